The footstep tests leave several promises of the steps manager unchecked, and two comments wrongly say that the first step places the effects, when the giant does so as it starts. A regression in any of these would go unnoticed. The tests should also establish that:
- the effects are ready before a foot comes down, and later steps create no objects;
- a foot finds ground just within its reach but not beyond it;
- a foot's own cool-down length is respected and holds back the other foot;
- steps that are switched off leave no dust or splash either, and work again once switched back on.

Existing checks must stay.

These tests are the description of how a giant's feet behave, so I start from what they claim. The comment above the scene says the effects are templates, "inactive until the first step places copies under the giant", and the comment on `Effect` says the same in other words. That does not match the program: `StepsManager` declares that a template is copied once, when the character starts, so that no step makes anything.

The mismatch matters because no test pins the real behaviour. The first test takes its references to the effects after `Down("Left", 10)`, so a manager that places the copies lazily on the first step satisfies it just as well. Start-time placement exists to keep work out of the step itself, and that is the kind of property that disappears quietly in a refactoring.

So the first thing I want is a test that looks before any foot moves. The fixture already runs a frame with `Step()` after loading, which should be where the manager's `Start` runs. Right after that, the three effects must have the giant as parent, the prints and the dust must have a local scale of 2, the splash must have a scale of 1, and no particle may be alive.

The same test then takes one step on ground and one in water. It compares `world.objectCount()` before and after, checks that `Tracks` still refers to the same system, and checks that the template under `Effects/Prints` holds no particles. With lazy placement the parent check fails before any step is taken. With a fresh copy per step the object count fails instead. I leave the capacity of the particle lists alone, because how much room is reserved is the manager's business and a test on it would be brittle.

The second gap is the downward look. The existing wall case puts the foot at a height of 3 m, where the ground is far out of reach, so it cannot tell a reach of 1 m from one of 2 m. The wall already in the scene makes a sharper case possible, because its underside is 1 m above the ground and a foot can touch it without touching the ground.

I express both heights through `StepsManager::kStepReach`, which is 1. At `kStepReach + 0.5f` the foot is at 1.5 m inside the wall, so the step is accepted and starts the cool-down, but the ground is half a metre too far and the counts are 0, 0 and 0. At `kStepReach - 0.1f` the foot is at 0.9 m, it touches the underside, and the ground is within reach, so the counts are 1, 12 and 0. The second position relies on the foot's trigger radius being larger than the 0.1 m gap to the wall, and on the radius being small enough to stay clear of the ground. The scene's small feet satisfy both.

That second position also shows where the marks land. The print must be at `trackOffset` above the ground rather than at the foot's height, and at z = -20. I check the position of a dust particle there as well. If the dust came out at the giant instead of under the foot, its z would be about 0, and the test would show it. `MoveTo` runs only physics steps, so the particles have not been simulated between emission and the check.

The third gap is the length of the cool-down. `Wait` is a field of each foot, yet a manager that ignored it and always used its own 0.2 s would look the same in a scene where both feet ask for 0.2 s. I set the right foot's `Wait` to 0.6 and let it step first. After 0.3 s, `waitrack` must still be true, and a left foot coming down must add nothing to the counts of 1, 12 and 0.

After another 0.5 s, 0.8 s have passed, so the cool-down is over. I keep both checks well away from the 0.6 s boundary, because the wait ends on a frame and the exact frame is not something worth pinning. The left foot is then lifted and put down again, since a foot that stays down gets no second chance, and the counts become 2, 24 and 0. The default lifetime of the dust is 5 s, so the first puff is still alive at that point.

The last gap is the switch. The present test turns steps off, sees the cool-down start, and then looks at the footprints and the step event. If `EnableSteps(false)` stopped the print but still let 12 dust particles out, that test would pass. Checking the three counts together gives 0, 12 and 0 against an expected 0, 0 and 0, so that mistake is caught. Nothing covers the way back either, so I lift the foot, switch steps on again, and expect 1, 12 and 0 together with one "step" event.

These cases share two patterns, and I would rather name them than repeat them. One returns the live particles of prints, dust and splash as a vector, in a fixed order. Comparing the whole vector forces each case to say what does not appear as well as what does, and a failure prints the three numbers side by side. The other lifts a foot, lets 0.3 s pass and clears what the probe said. The first test already spells that sequence out twice, so it should use the helper too, with no change in what it does.

The resting helper waits a fixed 0.3 s, which is right only for feet that ask for 0.2 s. I say so in its comment, and the test with the longer `Wait` spells out its own timing instead. I considered making the helper loop until `waitrack` clears, but a cool-down that never ended would then hang the test instead of failing it.

I also considered splitting the long first test into ground, water and wall cases. Its sequence has some value, though: it shows that a water step after a ground step adds no further print, and that the wall step changes neither count. A split would have to replay those steps to keep the same checks, so I leave that test whole and place the new cases beside it.

Some neighbouring behaviour stays out on purpose. I do not assert on a foot's `hastrack`, because the feet probably overlap the giant's own body when lifted, and how leaving that body affects the flag is something I would have to check first. I also do not test the sound while steps are switched off, because the present comment promises it only in general terms. The new checks rest on the declared behaviour of the manager, the feet and the particle systems, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 // A giant with two feet (kinematic trigger spheres) above a patch of ground at x < 50 and a
 // patch of water at x > 50 (a solid water-layer floor: nothing of the ground below it). The
-// effects are templates, inactive until the first step places copies under the giant.
+// effects are inactive templates: the giant places copies under itself when it starts. The wall's
+// underside is 1 m above the ground, so a foot can touch the wall without touching the ground.
 constexpr const char* kGiant = R"(
     { "id": "Land", "layer": "Ground", "position": [0, -1, 0],
       "components": [{ "type": "BoxCollider", "size": [60, 2, 60] }] },
@@ -52,18 +53,53 @@
         manager = &Get<StepsManager>("Giant");
     }
 
-    // The effect the manager uses now (the template's copy once a step has placed it).
+    // The effect the manager uses now (the template's copy once the manager has started).
     ParticleSystem& Effect(Ref<ParticleSystem> StepsManager::*which) {
         return *(manager->*which).get();
     }
     // Puts the giant's foot down at `x` on the ground's level and lets physics see it.
     void Down(const char* foot, float x) { MoveTo(std::string("Giant/") + foot, vec3(x, 0.1f, 0)); }
     void Up(const char* foot) { MoveTo(std::string("Giant/") + foot, vec3(0, 3, 0)); }
+    // Lifts the foot, lets a cool-down of 0.2 s run out and forgets what was said.
+    void Rest(const char* foot) {
+        Up(foot);
+        StepSeconds(0.3f);
+        Said().clear();
+    }
+    // The live particles of the footprints, the dust and the splash, in this order.
+    std::vector<int> Alive() {
+        return {Effect(&StepsManager::Tracks).particleCount(),
+                Effect(&StepsManager::Dust).particleCount(),
+                Effect(&StepsManager::WaterSplash).particleCount()};
+    }
 
     StepsManager* manager = nullptr;
 };
 
 }  // namespace
+
+// The effects are ready before any foot comes down: copies of the templates under the giant, the
+// ground effects at its scale. Steps use them, making no object and sparing the templates.
+TEST_F(Steps, EffectsArePlacedWhenTheGiantStarts) {
+    ParticleSystem& prints = Effect(&StepsManager::Tracks);
+    ParticleSystem& dust = Effect(&StepsManager::Dust);
+    ParticleSystem& splash = Effect(&StepsManager::WaterSplash);
+    for (ParticleSystem* effect : {&prints, &dust, &splash})
+        EXPECT_EQ(effect->transform().parent(), &Named("Giant").transform());
+    EXPECT_NEAR(prints.transform().localScale().x, 2, 1e-5f);
+    EXPECT_NEAR(dust.transform().localScale().x, 2, 1e-5f);
+    EXPECT_NEAR(splash.transform().localScale().x, 1, 1e-5f);
+    EXPECT_EQ(Alive(), (std::vector<int>{0, 0, 0}));
+
+    const size_t objects = world.objectCount();
+    Down("Left", 10);
+    Rest("Left");
+    Down("Left", 100);
+    EXPECT_EQ(Alive(), (std::vector<int>{1, 12, 12}));
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(&Effect(&StepsManager::Tracks), &prints);
+    EXPECT_EQ(Get<ParticleSystem>("Effects/Prints").particleCount(), 0);
+}
 
 // On ground: one footprint flat on the ground under the foot, a puff, the ground sound and the
 // step event; in water only the splash and its sound; over nothing, nothing (but the cool-down).
@@ -90,9 +126,7 @@
     EXPECT_TRUE(leftAudio.isPlaying());
     EXPECT_TRUE(leftAudio.clip->name().ends_with("audio/footstep.wav"));
 
-    Up("Left");
-    StepSeconds(0.3f);
-    Said().clear();
+    Rest("Left");
     Down("Left", 100);
     EXPECT_EQ(splash.particleCount(), 12);
     EXPECT_NEAR(splash.transform().position().x, 100, 1e-3f);
@@ -101,14 +135,29 @@
     EXPECT_TRUE(leftAudio.clip->name().ends_with("audio/splash.wav"));
 
     // A foot touching a wall in mid-air finds neither: nothing plays, but the cool-down runs.
-    Up("Left");
-    StepSeconds(0.3f);
-    Said().clear();
+    Rest("Left");
     MoveTo("Giant/Left", vec3(0, 3, -20));
     EXPECT_TRUE(manager->waitrack);
     EXPECT_EQ(prints.particleCount(), 1);
     EXPECT_EQ(splash.particleCount(), 12);
     EXPECT_TRUE(Said().empty());
+}
+
+// A foot looks a step's reach down: inside the wall, 1.5 m up, it finds no ground; touching the
+// wall's underside, 0.9 m up, it does, and leaves its print and dust down there.
+TEST_F(Steps, AFootFindsGroundWithinItsReach) {
+    MoveTo("Giant/Left", vec3(0, StepsManager::kStepReach + 0.5f, -20));
+    EXPECT_TRUE(manager->waitrack);
+    EXPECT_EQ(Alive(), (std::vector<int>{0, 0, 0}));
+
+    Rest("Left");
+    MoveTo("Giant/Left", vec3(0, StepsManager::kStepReach - 0.1f, -20));
+    ASSERT_EQ(Alive(), (std::vector<int>{1, 12, 0}));
+    const Particle& print = Effect(&StepsManager::Tracks).particles()[0];
+    EXPECT_NEAR(print.position.y, manager->trackOffset, 2e-3f);
+    EXPECT_NEAR(print.position.z, -20, 1e-3f);
+    EXPECT_NEAR(Effect(&StepsManager::Dust).particles()[0].position.z, -20, 1e-3f);
+    EXPECT_EQ(Said(), std::vector<std::string>{"step"});
 }
 
 // Feet share one cool-down: a second foot 0.1 s after the first is ignored, and does not get a
@@ -131,11 +180,34 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"step", "step"}));
 }
 
-// Switched off, accepted steps still start the cool-down but leave nothing.
+// The foot whose step counts sets how long the cool-down is, and it holds back the other foot too.
+TEST_F(Steps, EachFootAsksForItsOwnCoolDown) {
+    Get<StepTrigger>("Giant/Right").Wait = 0.6f;
+    Down("Right", 12);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(manager->waitrack);
+    Down("Left", 10);
+    EXPECT_EQ(Alive(), (std::vector<int>{1, 12, 0}));
+
+    StepSeconds(0.5f);
+    EXPECT_FALSE(manager->waitrack);
+    Up("Left");
+    Down("Left", 10);
+    EXPECT_EQ(Alive(), (std::vector<int>{2, 24, 0}));
+}
+
+// Switched off, accepted steps still start the cool-down but leave nothing; switched on again,
+// the next step leaves its marks.
 TEST_F(Steps, SwitchedOffStepsOnlyStartTheCoolDown) {
     manager->EnableSteps(false);
     Down("Left", 10);
     EXPECT_TRUE(manager->waitrack);
-    EXPECT_EQ(Effect(&StepsManager::Tracks).particleCount(), 0);
+    EXPECT_EQ(Alive(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(Said().empty());
-}
+
+    Rest("Left");
+    manager->EnableSteps(true);
+    Down("Left", 10);
+    EXPECT_EQ(Alive(), (std::vector<int>{1, 12, 0}));
+    EXPECT_EQ(Said(), std::vector<std::string>{"step"});
+}
